The controller log operations fail quietly. A log that does not fit, a buffer too small for one event and a failed allocation come back as a bare -14 or -3. Reading events returns 0 both when the queue is empty and when the buffer filled up, and clearing a log leaves no trace.

Write a line to the standard log stream for these cases, for failed controller calls and for a clear that gets no read-write handle. Name the controller and the figures that explain the outcome. Return codes, status XML and output buffers must stay as they are.

These operations report mainly through a return code and, for a refused controller call, through an "api" element in status. That is enough for a program that branches on the code, but thin for somebody who has to find out afterwards why a log is missing. I want the process's log stream to carry the circumstances that the code and the element leave out.

The weakest spots are the results with no explanation attached. Each of the three log readers answers a failed allocation with a plain `return -3`, and the comment above the NVRAM reader says outright that nothing is added to status. In `getControllerLog` an overflow only turns `result` into -14, and the buffer is then blanked. In `getEvents` the early -14 is equally silent, although the code has just compared the buffer with a known requirement.

`getEvents` also has an ambiguous success. The loop ends with `KYX_STS_NO_EVENT` when the queue is empty, and with `KYX_STS_SUCCESS` as the last answer when a fixed buffer has no room for another event. The final test treats both alike and returns `decoded`, which is 0. A caller that calls only once therefore takes a partial drain for a complete one. When a later poll fails, the result is -5 and nothing says how many events had been written before it.

The obvious alternative is to put more into status, for example a `writeBadParam` for each -14 and -3. I decide against it. The library object reads the status elements back into its `Ret`, so an additional element would change what callers receive. Status is an interface, while a log line is free to say more without altering any result.

For the destination I take `std::clog`. It is in the standard library, it goes to the error stream by default, and a host or a test can redirect it by exchanging its stream buffer. Whether the program has a shared logging routine that accepts numbers as well as text still has to be checked. If it has one, `logControllerLine` is the single place where the destination would change.

`logControllerLine` is a small variadic template that writes the controller's id and then its parts directly into the stream. Building the line in an `std::ostringstream` first would be tidier, but that may allocate, and one of the cases to report is precisely a failed allocation. An exception there would replace the -3 with something else. Writing straight to the stream avoids that string.

Failed controller calls share `failedCall`, which writes the same "api" element as today, logs the call with its answer, and returns -5. The number alone is hard to read, so `answerText` adds the meaning that the controller library's header gives to it. An answer of 8, for instance, is logged as "8 (access denied)". I pass the existing call texts through unchanged, including the spelling `KyxGetNvsramEventLog(x, x, x)`, because that text is part of the status output.

Both reading operations call `ensureOpen` and ignore its result. I leave that alone, because returning early would change the outcome. Instead `failedCall` looks at `getHandle()`, and when it is null a second line says that the controller has no open primary handle. That separates a controller that could not be opened from one that refused the request. A clear uses its own read-write handle, so there the second line is only background information.

The two table reads have one more useful figure. By the controller library's convention, `KYX_STS_BUFFER_TOO_SMALL` leaves the needed number of entries in the count. At present `count` is simply dropped on failure. Suppose the dead-drive call answers 5 with a count of 400: today status holds the call and the 5, and the method returns -5. With `failedTableRead` the result and the element are the same, and a line also says that the dead-drive log has 400 entries and gives the number that fits into the read.

For the early -14 in `getEvents`, take an empty fixed buffer of 2000 bytes. The comment there works out that 2427 bytes are needed, so today the caller gets -14 and has to know that sum. Under the new code the return value is still -14 and nothing is polled, but the line says that 0 of 2000 bytes are in use and that an empty buffer needs 2427, taken from `kMinFixedCapacity` so that it cannot drift from the constant.

To describe a drain I count in `delivered` the events whose line was written. After the closing line there are four outcomes. A refused poll logs the count and then goes through `failedCall`; a decoder result other than 0 logs that result; a last answer of `KYX_STS_SUCCESS` with `decoded` at 0 can only mean that the room ran out; and an empty queue logs nothing. The last one matters because event polling is probably frequent, and a line per idle poll would bury the others. With three events written before the buffer fills, the result stays 0 and the log says that the buffer is full after 3 events.

Clearing deserves a line even on success, since it destroys the very records that somebody may look for later. The clear reports which log was emptied on which controller. The -6 path gets a line too, saying that the log was not cleared. The comment there claims that nothing more is written for -6, which would become false, so it now speaks of status only.

A test should exchange the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin that an undersized event buffer yields -14, an unchanged status and one line with 2427 in it, that a full buffer and an empty queue both return 0 but only the former logs, and that an overflowing log still returns -14 with an empty text. A refused call should produce the same "api" element as before as well as a line with the answer's number.

The remaining risk is noise. A caller that deliberately drains a long queue through a small buffer gets one line per full buffer, which I find acceptable because each of them marks an incomplete drain. The text of the lines is meant for people, so I would not have any program parse it, and tests should look for the figures and not for whole sentences.

@@ -5,12 +5,15 @@
  * handle, after ensureOpen, while clearing opens a separate read-write handle. Polling for events
  * consumes them, so getEvents secures room in the output before each poll; the log reads instead
  * build their text first and discard it if it overflowed. Failed controller calls end as an "api"
- * element in status and -5.
+ * element in status and -5. What the result and status leave out goes to std::clog, one line at a
+ * time and headed by the controller's id: failed calls, missing memory, a buffer that is too small
+ * or has filled up, and each clear that was carried out or got no handle.
  */
 #include "kyx/ops/KyxLogMethods.h"
 
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -62,16 +65,83 @@
     return capacity > static_cast<unsigned long>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(capacity);
 }
 
+// Writes one line to std::clog, headed by the controller it is about. The parts go straight into the
+// stream, because a line built in a string first could itself fail when memory is short.
+template <typename... Parts>
+void logControllerLine(KyxAdapterC& controller, const Parts&... parts) {
+    ((std::clog << "kyx controller " << controller.getControllerId() << ": ") << ... << parts) << '\n';
+}
+
+// What a failure answer of the controller library means, after the list in kyxapi.h.
+const char* answerText(KYX_STATUS answer) {
+    switch (answer) {
+    case KYX_STS_FAILURE:
+        return "request not carried out";
+    case KYX_STS_INVALID_HANDLE:
+        return "invalid handle";
+    case KYX_STS_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case KYX_STS_INVALID_PARAMETER:
+        return "invalid parameter";
+    case KYX_STS_NO_SUCH_OBJECT:
+        return "no such object";
+    case KYX_STS_ACCESS_DENIED:
+        return "access denied";
+    case KYX_STS_BUSY:
+        return "object busy";
+    default:
+        return "unlisted answer";
+    }
+}
+
+// The name a log line gives to a log type.
+const char* logTypeText(int32_t type) {
+    switch (type) {
+    case LOG_TYPE_DRIVE_ERRORS:
+        return "drive error table";
+    case LOG_TYPE_DEAD_DRIVES:
+        return "dead-drive log";
+    case LOG_TYPE_NVRAM_EVENTS:
+        return "NVRAM event log";
+    default:
+        return "unknown log";
+    }
+}
+
+// The shared end of every failed controller call: the "api" element in status, a log line, and -5.
+// A missing primary handle is named as well, since the result of ensureOpen is not looked at before
+// the reading calls.
+int failedCall(KyxAdapterC& controller, const char* call, KYX_STATUS answer, ApiXmlWriter& status) {
+    status.writeApiResult(call, answer);
+    logControllerLine(controller, call, " answered ", answer, " (", answerText(answer), ")");
+    if (controller.getHandle() == nullptr) logControllerLine(controller, "there is no open primary handle");
+    return -5;
+}
+
+// failedCall for a table read with an entry count. When the table was too small, the count that came
+// back is the number of entries needed.
+int failedTableRead(KyxAdapterC& controller, int32_t type, const char* call, KYX_STATUS answer, DWORD count,
+                    size_t limit, ApiXmlWriter& status) {
+    if (answer == KYX_STS_BUFFER_TOO_SMALL) {
+        logControllerLine(controller, "the ", logTypeText(type), " has ", count, " entries, only ", limit,
+                          " fit into the read");
+    }
+    return failedCall(controller, call, answer, status);
+}
+
+// Logs a failed allocation, which leaves nothing in status, and gives its result.
+int noMemoryFor(KyxAdapterC& controller, int32_t type, size_t bytes) {
+    logControllerLine(controller, "no memory to read the ", logTypeText(type), " (", bytes, " bytes)");
+    return -3;
+}
+
 // The log is read into a zeroed heap copy and written only after the call succeeded; a failed
 // allocation gives -3 with nothing added to status.
 int readNvramEventLog(KyxAdapterC& controller, ApiXmlWriter& out, ApiXmlWriter& status) {
     std::unique_ptr<KYX_NVRAM_LOG> log(new (std::nothrow) KYX_NVRAM_LOG{});
-    if (!log) return -3;
+    if (!log) return noMemoryFor(controller, LOG_TYPE_NVRAM_EVENTS, sizeof *log);
     const KYX_STATUS answer = KyxGetNvramEventLog(controller.getHandle(), sizeof *log, log.get());
-    if (answer != KYX_STS_SUCCESS) {
-        status.writeApiResult("KyxGetNvsramEventLog(x, x, x)", answer);
-        return -5;
-    }
+    if (answer != KYX_STS_SUCCESS) return failedCall(controller, "KyxGetNvsramEventLog(x, x, x)", answer, status);
     // The event log is the whole answer, without the ControllerLog element.
     out.getStream().reset();
     kyx::writeNvramEventLog(controller.getControllerId(), *log, out);
@@ -83,14 +153,14 @@
 // empties the buffer.
 int readDeadDriveLog(KyxAdapterC& controller, ApiXmlWriter& out, ApiXmlWriter& status) {
     std::unique_ptr<kyx::KyxDeadDriveLog> log(new (std::nothrow) kyx::KyxDeadDriveLog{});
-    if (!log) return -3;
+    if (!log) return noMemoryFor(controller, LOG_TYPE_DEAD_DRIVES, sizeof *log);
     // Goes in as the number of entries the table can hold; the value present after the call is the
-    // number handed to the writer.
+    // number handed to the writer, or to the log line when the table was too small.
     DWORD count = kyx::kDeadDriveLogEntries;
     const KYX_STATUS answer = KyxGetDeadDriveLog(controller.getHandle(), &count, log->data());
     if (answer != KYX_STS_SUCCESS) {
-        status.writeApiResult("KyxGetDeadDriveLog()", answer);
-        return -5;
+        return failedTableRead(controller, LOG_TYPE_DEAD_DRIVES, "KyxGetDeadDriveLog()", answer, count,
+                               kyx::kDeadDriveLogEntries, status);
     }
     out.getStream().writeString("\n");
     kyx::writeDeadDriveEntries(controller.getControllerId(), *log, count, out);
@@ -101,12 +171,12 @@
 // Works like readDeadDriveLog, with the drive error table and its own entry limit.
 int readDriveErrorTable(KyxAdapterC& controller, ApiXmlWriter& out, ApiXmlWriter& status) {
     std::unique_ptr<kyx::KyxDriveErrorLog> log(new (std::nothrow) kyx::KyxDriveErrorLog{});
-    if (!log) return -3;
+    if (!log) return noMemoryFor(controller, LOG_TYPE_DRIVE_ERRORS, sizeof *log);
     DWORD count = kyx::kDriveErrorLogEntries;
     const KYX_STATUS answer = KyxGetDriveErrorTable(controller.getHandle(), &count, log->data());
     if (answer != KYX_STS_SUCCESS) {
-        status.writeApiResult("KyxGetDriveErrorTable()", answer);
-        return -5;
+        return failedTableRead(controller, LOG_TYPE_DRIVE_ERRORS, "KyxGetDriveErrorTable()", answer, count,
+                               kyx::kDriveErrorLogEntries, status);
     }
     out.getStream().writeString("\n");
     kyx::writeDriveErrorEntries(controller.getControllerId(), *log, count, out);
@@ -146,10 +216,15 @@
     const size_t roomPerPoll = kyx::kKyxEventLineMax + (sizeof kEventLogClose - 1);
     // Checked before anything is written or polled, so -14 costs no event. An empty stream needs
     // 11 + 2400 + 12 + 4 = 2427 bytes.
-    if (fixed && !fits(out, (sizeof kEventLogOpen - 1) + roomPerPoll)) return -14;
+    if (fixed && !fits(out, (sizeof kEventLogOpen - 1) + roomPerPoll)) {
+        logControllerLine(*controller, "events not polled: ", out.getLength(), " of ", out.getCapacity(),
+                          " buffer bytes are in use, an empty buffer needs ", kMinFixedCapacity);
+        return -14;
+    }
     out.writeString(kEventLogOpen);
     controller->ensureOpen();
     int decoded = 0;
+    uint32_t delivered = 0;  // events whose line was written, for the log lines below
     KYX_STATUS answer = KYX_STS_NO_EVENT;
     // A growing stream is polled until the controller has no more events or the call fails. The
     // opening line is already counted in the stream's length, so only an event line and the
@@ -161,6 +236,7 @@
             controller->setFirstPoll(false);
             decoded = kyx::kyxEventToXML(controller->getControllerId(), record, data, 0);
             if (decoded != 0) break;
+            ++delivered;
         } else if (answer == KYX_STS_NO_EVENT && controller->isFirstPoll()) {
             // Right after an open the controller may not have queued what it has to report yet.
             Sleep(kFirstPollWaitMs);
@@ -174,9 +250,19 @@
     // Every way out of the loop passes here, so events already drained reach the caller in a
     // closed element even when a later poll failed.
     out.writeString(kEventLogClose);
-    if (answer == KYX_STS_SUCCESS || answer == KYX_STS_NO_EVENT) return decoded;
-    status.writeApiResult("KyxPollForEvent(x,x,x)", answer);
-    return -5;
+    if (answer != KYX_STS_SUCCESS && answer != KYX_STS_NO_EVENT) {
+        logControllerLine(*controller, "polling broke off, events delivered before: ", delivered);
+        return failedCall(*controller, "KyxPollForEvent(x,x,x)", answer, status);
+    }
+    // An emptied queue is the normal end and is not logged. A last answer of success means that the
+    // loop ended for another reason: the event could not be written, or there was no room for more.
+    if (decoded != 0) {
+        logControllerLine(*controller, "a drained event was not written, result ", decoded,
+                          ", events delivered before: ", delivered);
+    } else if (answer == KYX_STS_SUCCESS) {
+        logControllerLine(*controller, "the event buffer is full, more events may be queued, delivered: ", delivered);
+    }
+    return decoded;
 }
 
 // ---- getControllerLog -----------------------------------------------------------------------------------
@@ -235,7 +321,10 @@
     stream.terminate();
     // Overflow is looked at once, after all writing, and an earlier error code is kept rather than
     // replaced by -14.
-    if (result == 0 && stream.isOverflow()) result = -14;
+    if (result == 0 && stream.isOverflow()) {
+        logControllerLine(*controller, "the ", logTypeText(type), " does not fit into ", stream.getCapacity(), " bytes");
+        result = -14;
+    }
     if (result != 0) {
         // What the buffer holds then is a fragment (or, after an overflow, garbage): nobody may read it.
         buffer[0] = '\0';
@@ -266,9 +355,12 @@
         return -2;
     }
     // The handle object stays in scope until the method returns, so it outlives the clear call
-    // below. It is given status as well, and nothing more is written here for -6.
+    // below. It is given status as well, and nothing more is written to status here for -6.
     KyxReadWriteHandle handle(controller, &status);
-    if (!handle.isOpen()) return -6;
+    if (!handle.isOpen()) {
+        logControllerLine(*controller, "no read-write handle, the ", logTypeText(type), " is not cleared");
+        return -6;
+    }
     KYX_STATUS answer = KYX_STS_SUCCESS;
     // Each case sets the name next to its call, so that the shared failure path reports the call
     // that was really made.
@@ -290,7 +382,8 @@
         call = "KyxResetNvramEventLog()";
         break;
     }
-    if (answer == KYX_STS_SUCCESS) return 0;
-    status.writeApiResult(call, answer);
-    return -5;
-}
+    if (answer != KYX_STS_SUCCESS) return failedCall(*controller, call, answer, status);
+    // Logged on success too: the cleared entries are gone, and this line is what tells why.
+    logControllerLine(*controller, "the ", logTypeText(type), " has been cleared");
+    return 0;
+}
